The pointer event tests check which events arrive and in what order, but apart from the drag deltas they ignore what an event carries. A wrong finger id, position or press position would pass unnoticed. Some promised routing is also untested: a drag that leaves its handle, a drag over nested handlers, a disabled handler below an enabled one, and a small slide from a label onto its button that should still click. Please cover these, and check the reported pixels on camera and world canvases too. Existing checks must stay as strict as they are.

The test component `Recorder` implements all eight pointer hooks, but seven of them leave their `PointerEvent` parameter unnamed and only call `Note` with a word. `OnDrag` is the exception, and it keeps a single field, `e.delta`, in `deltas`. So the tests see the order of the events, while almost everything inside them is thrown away on arrival.

This matters because handlers rely on those fields. A `PointerEvent` carries `pointerId`, `position`, `pressPosition`, `pressed` and `dragging` besides the delta, and a slider or a scroll area would probably read several of them. If the dispatcher sent finger 0's id with finger 1's events, the two-touch test would still pass, because its log holds only names such as "Right up".

The fix starts in `Recorder`. I want it to keep a copy of every event, grouped by the same word that goes into the log. A `std::map` from that word to a `std::vector<PointerEvent>` does this with one member, and a test can then ask for `received["drag"]` and get the drags in the order they came. `deltas` becomes redundant, since each stored drag still has its delta.

I considered putting the extra fields into the log strings instead. That would turn every expected list into formatted numbers and would compare floats as text. The short log is good at showing order, so I leave its format alone and check the fields separately, with `EXPECT_VEC2_NEAR` for the positions.

The existing drag test is the natural first user. The finger presses at (400, 300), moves to (406, 300), then to (412, 300), then to (420, 305). Under the present lines the only values checked are the two deltas, (6, 0) and (8, 5). With the stored events the same run also gives positions (412, 300) and (420, 305), and a press position of (400, 300) for both drags. A dispatcher that updated the press position along the way would fail there.

I am careful with the two flags. On the second drag, `pressed` and `dragging` must both be true, because the finger is still down and the drag began a frame earlier. On the press, `dragging` must be false. I do not check the flags on the begin, up or end events, because the event's description does not say whether they change before or after those calls, and a test should not settle that by accident.

Next comes the routing. The hook declarations promise that a drag goes to the nearest entity, from the press's hit upwards, that has any of the three drag hooks. One case of this is a finger that leaves the handle. I press "Handle" at (400, 300), drag to (412, 300) and then to (600, 300), which is the centre of "Other". The second delta must be (188, 0) and must reach "Handle", which also gets the end, while "Other" gets no press, drag or click.

In that case I leave enter, exit and up on the two images unchecked. Whether a held finger enters the second image, and who gets the up when the release happens elsewhere, are separate questions that the hook descriptions do not answer clearly. Checking the drag, end, down and click events is enough to pin down who owns the drag.

The other case is nesting. A full `Recorder` cannot show that one drag hook is enough to claim the drag, because it has all three. I therefore need a small component, `DragOnly`, that has only `OnDrag`. It sits on an inner image, with a `Recorder` on the outer one. The inner component must get deltas (12, 0) and (8, 0), and the outer log must hold only enter, down, up and exit. The missing click also matters, since a click requires that no drag happened in between, even one that another entity handled.

For clicks, the gap is a release over a different graphic of the same handler. A label 40 wide and centred at x = 400 ends at x = 420, so a press at (418, 300) hits the label and a release at (424, 300) hits the button image. The slide is 6 px, a distance the drag test already treats as too short for a drag. The result must be one click and no begin. I first check both hit names, so that a layout change cannot quietly turn this into an ordinary click.

The disabled handler needs two taps on the same spot. With both recorders enabled, the inner one must get the whole sequence. After `SetEnabled(false)` on the inner recorder, its image is still hit, but the outer recorder must get the sequence. I use a second finger for the second tap, so the case does not depend on how quickly a finger id can be reused.

These cases, and the canvas case below, all need the same two things: a press and release within one frame, and the five log entries that follow. I give the fixture `Tap` and `TapOn` for them. The existing one-frame test also uses `Tap`, but it keeps its written-out list, so the expected sequence stays spelled out in one place independently of the helper.

The two-touch test already has the right scenario and only needs to look at the ids. Everything `Left` receives must carry `pointerId` 0, and everything `Right` receives must carry 1. I also check that the second finger's release reports a press at (600, 300), because the first finger is still held at (200, 300) then and mixed-up state would show.

The camera and world canvas test only asks for hit names, so it never sends an event through those canvases. Their own units differ from pixels on the world sign, which is 2 x 2 units in size. If canvas coordinates leaked into an event there, the click would report something near zero instead of (400, 300). I tap the badge at (600, 300) and the sign at (400, 300) after the existing checks, so running frames cannot disturb those. The event is specified in screen pixels, so both positions must come back as sent.

@@ -1,5 +1,6 @@
 #include "platform/ui/pointer_events.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace platform {
 namespace {
 
-// Records every pointer event it receives, with the entity it sits on.
+// Records every pointer event it receives: its kind and the entity it sits on
+// in the shared log, and a copy of the event in its own map.
 std::vector<std::string>* events = nullptr;
 struct Recorder : Component,
                   PointerEnterHook,
@@ -22,21 +24,25 @@
                   DragBeginHook,
                   DragHook,
                   DragEndHook {
+    std::map<std::string, std::vector<PointerEvent>> received;  // by kind, each in order
+    void Note(const std::string& what, const PointerEvent& e) {
+        if (events != nullptr) events->push_back(GetEntity().Name() + " " + what);
+        received[what].push_back(e);
+    }
+    void OnPointerEnter(const PointerEvent& e) override { Note("enter", e); }
+    void OnPointerExit(const PointerEvent& e) override { Note("exit", e); }
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+    void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
+    void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
+};
+
+// Has one of the three drag hooks and no other.
+struct DragOnly : Component, DragHook {
     std::vector<Vector2> deltas;
-    void Note(const std::string& what) {
-        if (events != nullptr) events->push_back(GetEntity().Name() + " " + what);
-    }
-    void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
-    void OnPointerExit(const PointerEvent&) override { Note("exit"); }
-    void OnPointerDown(const PointerEvent&) override { Note("down"); }
-    void OnPointerUp(const PointerEvent&) override { Note("up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("click"); }
-    void OnBeginDrag(const PointerEvent&) override { Note("begin"); }
-    void OnDrag(const PointerEvent& e) override {
-        Note("drag");
-        deltas.push_back(e.delta);
-    }
-    void OnEndDrag(const PointerEvent&) override { Note("end"); }
+    void OnDrag(const PointerEvent& e) override { deltas.push_back(e.delta); }
 };
 
 class PointerTest : public UiFixture {
@@ -47,6 +53,16 @@
 
     void SetUp() override { events = &log; }
     void TearDown() override { events = nullptr; }
+
+    // A press and a release at one place within one frame, and what it logs.
+    void Tap(int finger, Vector2 at) {
+        TouchBegin(finger, at);
+        TouchEnd(finger, at);
+        Step();
+    }
+    static std::vector<std::string> TapOn(const std::string& name) {
+        return {name + " enter", name + " down", name + " up", name + " click", name + " exit"};
+    }
 
     std::string HitName(Vector2 at) {
         UiGraphic* g = pointer.Raycast(at);
@@ -102,9 +118,62 @@
     EXPECT_EQ(
         log, (std::vector<std::string>{"Handle enter", "Handle down", "Handle begin", "Handle drag",
                                        "Handle drag", "Handle up", "Handle end", "Handle exit"}));
-    ASSERT_EQ(rec.deltas.size(), 2u);
-    EXPECT_VEC2_NEAR(rec.deltas[0], Vector2(6, 0));
-    EXPECT_VEC2_NEAR(rec.deltas[1], Vector2(8, 5));
+    const std::vector<PointerEvent>& drags = rec.received["drag"];
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_VEC2_NEAR(drags[0].delta, Vector2(6, 0));
+    EXPECT_VEC2_NEAR(drags[1].delta, Vector2(8, 5));
+    // Each drag tells where the finger is now and where it was pressed.
+    EXPECT_VEC2_NEAR(drags[0].position, Vector2(412, 300));
+    EXPECT_VEC2_NEAR(drags[1].position, Vector2(420, 305));
+    EXPECT_VEC2_NEAR(drags[0].pressPosition, Vector2(400, 300));
+    EXPECT_VEC2_NEAR(drags[1].pressPosition, Vector2(400, 300));
+    EXPECT_TRUE(drags[1].pressed);
+    EXPECT_TRUE(drags[1].dragging);
+    EXPECT_FALSE(rec.received["down"].at(0).dragging);
+}
+
+TEST_F(PointerTest, ADragStaysWithItsHandleWhereverTheFingerGoes) {
+    UiImage& image = MakeImage("Handle", RectOf(canvas), {100, 100});
+    UiImage& otherImage = MakeImage("Other", RectOf(canvas), {100, 100}, {200, 0});
+    Recorder& handle = image.GetEntity().AddComponent<Recorder>();
+    Recorder& other = otherImage.GetEntity().AddComponent<Recorder>();
+    TouchBegin(0, {400, 300});
+    Step();
+    TouchMove(0, {412, 300});
+    Step();
+    TouchMove(0, {600, 300});  // over the other image
+    Step();
+    TouchEnd(0, {600, 300});
+    Step();
+    const std::vector<PointerEvent>& drags = handle.received["drag"];
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_VEC2_NEAR(drags[1].delta, Vector2(188, 0));
+    EXPECT_VEC2_NEAR(drags[1].position, Vector2(600, 300));
+    EXPECT_EQ(handle.received["end"].size(), 1u);
+    EXPECT_EQ(handle.received["click"].size(), 0u);
+    for (const char* what : {"down", "begin", "drag", "end", "click"})
+        EXPECT_EQ(other.received[what].size(), 0u) << what;
+}
+
+TEST_F(PointerTest, ADragGoesToTheNearestEntityWithAnyDragHook) {
+    UiImage& outer = MakeImage("Outer", RectOf(canvas), {200, 200});
+    UiImage& inner = MakeImage("Inner", RectOf(outer), {100, 100});
+    outer.GetEntity().AddComponent<Recorder>();
+    DragOnly& dragger = inner.GetEntity().AddComponent<DragOnly>();
+    TouchBegin(0, {400, 300});
+    Step();
+    TouchMove(0, {412, 300});
+    Step();
+    TouchMove(0, {420, 300});
+    Step();
+    TouchEnd(0, {420, 300});
+    Step();
+    ASSERT_EQ(dragger.deltas.size(), 2u);
+    EXPECT_VEC2_NEAR(dragger.deltas[0], Vector2(12, 0));
+    EXPECT_VEC2_NEAR(dragger.deltas[1], Vector2(8, 0));
+    // The outer image gets no part of the drag, and no click after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer enter", "Outer down", "Outer up",
+                                             "Outer exit"}));
 }
 
 TEST_F(PointerTest, AClickIsAPressAndReleaseOverTheSameHandler) {
@@ -137,21 +206,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, ASmallSlideFromTheLabelOntoItsButtonClicks) {
+    UiImage& image = MakeImage("Button", RectOf(canvas), {100, 100});
+    Recorder& rec = image.GetEntity().AddComponent<Recorder>();
+    MakeRect("Label", RectOf(image), {40, 20}).GetEntity().AddComponent<Text>();
+    EXPECT_EQ(HitName({418, 300}), "Label");
+    EXPECT_EQ(HitName({424, 300}), "Button");
+    TouchBegin(0, {418, 300});
+    Step();
+    TouchMove(0, {424, 300});  // 6 px: not a drag
+    Step();
+    TouchEnd(0, {424, 300});
+    Step();
+    EXPECT_EQ(rec.received["begin"].size(), 0u);
+    ASSERT_EQ(rec.received["click"].size(), 1u);
+    EXPECT_VEC2_NEAR(rec.received["click"][0].position, Vector2(424, 300));
+    EXPECT_VEC2_NEAR(rec.received["click"][0].pressPosition, Vector2(418, 300));
+}
+
 TEST_F(PointerTest, ATapWithinOneFrameClicks) {
     UiImage& image = MakeImage("Button", RectOf(canvas), {100, 100});
     image.GetEntity().AddComponent<Recorder>();
-    TouchBegin(0, {400, 300});
-    TouchEnd(0, {400, 300});
-    Step();
+    Tap(0, {400, 300});
     EXPECT_EQ(log, (std::vector<std::string>{"Button enter", "Button down", "Button up",
                                              "Button click", "Button exit"}));
+}
+
+TEST_F(PointerTest, ADisabledHandlerLeavesItsEventsToItsAncestor) {
+    UiImage& outer = MakeImage("Outer", RectOf(canvas), {200, 200});
+    UiImage& inner = MakeImage("Inner", RectOf(outer), {100, 100});
+    outer.GetEntity().AddComponent<Recorder>();
+    Recorder& rec = inner.GetEntity().AddComponent<Recorder>();
+    Tap(0, {400, 300});
+    EXPECT_EQ(log, TapOn("Inner"));
+    log.clear();
+    rec.SetEnabled(false);
+    Tap(1, {400, 300});
+    EXPECT_EQ(log, TapOn("Outer"));
 }
 
 TEST_F(PointerTest, EachTouchIsItsOwnPointer) {
     UiImage& left = MakeImage("Left", RectOf(canvas), {100, 100}, {-200, 0});
     UiImage& right = MakeImage("Right", RectOf(canvas), {100, 100}, {200, 0});
-    left.GetEntity().AddComponent<Recorder>();
-    right.GetEntity().AddComponent<Recorder>();
+    Recorder& leftRec = left.GetEntity().AddComponent<Recorder>();
+    Recorder& rightRec = right.GetEntity().AddComponent<Recorder>();
     TouchBegin(0, {200, 300});
     TouchBegin(1, {600, 300});
     Step();
@@ -162,6 +260,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Left enter", "Left down", "Right enter", "Right down",
                                              "Right up", "Right click", "Right exit", "Left up",
                                              "Left click", "Left exit"}));
+    for (const auto& [what, sent] : leftRec.received)
+        for (const PointerEvent& e : sent) EXPECT_EQ(e.pointerId, 0) << what;
+    for (const auto& [what, sent] : rightRec.received)
+        for (const PointerEvent& e : sent) EXPECT_EQ(e.pointerId, 1) << what;
+    EXPECT_VEC2_NEAR(rightRec.received["up"].at(0).pressPosition, Vector2(600, 300));
 }
 
 }  // namespace
@@ -185,7 +288,8 @@
     hud.planeDistance = 10.0f;
     hud.sortOrder = -5;  // below the overlay canvas, which has nothing here
     hud.UpdateLayout();
-    MakeImage("Badge", RectOf(hud), {100, 100}, {200, 0});
+    UiImage& badge = MakeImage("Badge", RectOf(hud), {100, 100}, {200, 0});
+    Recorder& badgeRec = badge.GetEntity().AddComponent<Recorder>();
     EXPECT_EQ(HitName({600, 300}), "Badge");
     EXPECT_EQ(HitName({640, 340}), "Badge");
     EXPECT_EQ(HitName({660, 300}), "none");
@@ -200,9 +304,18 @@
     RectOf(sign).SetSizeDelta({2, 2});
     signEntity.GetTransform().SetPosition({0, 0, 5});
     signEntity.AddComponent<UiImage>();
+    Recorder& signRec = signEntity.AddComponent<Recorder>();
     hud.UpdateLayout();
     EXPECT_EQ(HitName({400, 300}), "Sign");
     EXPECT_EQ(HitName({100, 300}), "none");
+    // Their events carry screen pixels, not canvas units.
+    Tap(0, {600, 300});
+    EXPECT_EQ(log, TapOn("Badge"));
+    log.clear();
+    Tap(1, {400, 300});
+    EXPECT_EQ(log, TapOn("Sign"));
+    EXPECT_VEC2_NEAR(badgeRec.received["click"].at(0).position, Vector2(600, 300));
+    EXPECT_VEC2_NEAR(signRec.received["click"].at(0).position, Vector2(400, 300));
 }
 
 }  // namespace
